Saving a single setting rearranges the player's whole settings file. `Config::SetUserValue` writes the keys back in alphabetical order with two spaces of indentation, whatever order and indentation the file had. Anyone who groups related settings by hand, or keeps the file under version control, loses that arrangement after one saved value. Saving should keep the existing order of the keys, put a new key last, and keep the file's indentation when it is one to eight spaces or tabs per level. A new file, or one without such an indentation, should still get two spaces.

`SetUserValue` reads the user file afresh, sets one entry in `current.values`, and hands `current.values.dump(2) + "\n"` to `ReplaceFile`. The values are right, but the layout is not the user's any more. `values` is an `nlohmann::json`, whose objects are sorted maps, so the order of the keys is lost as soon as the text is parsed. The literal 2 then imposes two spaces on every file.

Take a user file with a tab before each key, holding `"volume": 3` and then `"checksumSalt": "a"`, and suppose `payloadKey` is set to `"k"`. At present the result lists `checksumSalt`, `payloadKey` and `volume`, each behind two spaces. With the change it lists `volume`, `checksumSalt` and `payloadKey`, each behind one tab. The settings read back from either text are equal, so only a person or a version control tool sees the difference. Those are the readers this work is for, because a settings file is something people open and arrange themselves.

The library already has the type I need. `nlohmann::ordered_json` keeps members in the order in which they are inserted, assigns to an existing member in place, and appends a new one at the end. That is the behaviour I want for a replaced key and for an added key, so no separate list of key positions is needed. It also applies to objects nested inside a value, should a user file hold any.

I could switch the `json` alias itself to the ordered type, but that reaches too far. `JsonDepthAtMost` takes a `nlohmann::json`, and lookups by key would become linear scans for every reader, only to serve the rare write. I prefer to leave `CachedFile::values` as it is and build the ordered document only while a value is being saved. The price is parsing a small file a second time on each save, which is negligible beside the flush and rename that `ReplaceFile` performs.

Splicing the new value into the raw text would preserve even more, such as the spacing inside a line. It would also need a small scanner of its own that handles escaped strings, duplicate keys and nested values correctly, and a mistake there would damage a file that holds secrets. Letting the library parse and print keeps the output valid JSON by construction, so I accept that spacing within lines is normalised, as it is now.

The ordered document has to come from the same bytes that were checked. If `SetUserValue` opened the file again, another process could replace it between the two reads, and the written text could then disagree with `current`. So `ReadFile` gets an optional output parameter that receives the text, filled only at the point where the file is marked valid. It defaults to null, so calls with two arguments behave as before.

That placement also respects the nesting limit. The comment on `MAX_SETTINGS_DEPTH` says that a deeper document is refused before code that copies or prints values recurses through it. The second parse happens after `SetUserValue` has returned false for a file that exists but is not valid, so the ordered document is never built from a refused text. When there is no file at all, the text stays empty, and I start from an empty ordered object instead of parsing.

For the indentation I look at the first key only. In a valid object, nothing but whitespace can stand between the opening brace and the first quote, so the characters from the last line break up to that quote are the indentation of one level. If that line break is missing or lies before the brace, the object starts on a single line and shows no indentation. The file `{"a":1}` is such a case, and it is still written with two spaces, exactly as at present. An empty object has no quote and takes the same default.

Some indentations cannot be reproduced or should not be. `dump` repeats one character a fixed number of times per level, so a mixture of spaces and tabs cannot be expressed and falls back to the default. Keys at the start of the line also fall back, which matches today's output for such a file. I limit the width to eight as well. A first key that sits far to the right is more likely an accident than a style, and multiplying that width by up to 32 levels of nesting would only produce absurd lines.

Duplicate keys deserve a thought, since a file edited by hand can contain them. Both document types let the last occurrence win when parsing, so the ordered document holds the same value as `current.values`, at the position of the first occurrence. The saved file then has the key once, as it does now. I still assign the new value to `current.values` too, because that object probably becomes the cached copy after a successful write and has to agree with the file.

Nothing changes for callers in terms of signatures or results. `SecureDataManager` saves through `SetUserValue` and checks only the returned boolean, and the conditions for returning false stay as they are. The written text still ends with a newline and still goes through `ReplaceFile`. A value that is not valid UTF-8 still makes `dump` throw before `ReplaceFile` is entered, because I keep the default error handling.

A test should write the tabbed file from the example, save `payloadKey`, and compare the complete text, which pins order, indentation and final newline together. A second case should replace `volume` and check that it stays first. Further cases should cover four spaces, a file on one line, an empty object, a mixed indentation, nine spaces and a missing file, where the last five all end up with two spaces. It is also worth checking that `GetString` returns the new value straight after each save.

@@ -23,6 +23,7 @@
 namespace engine {
 namespace {
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A file read once per process (or per Reset).
 struct CachedFile {
@@ -47,6 +48,16 @@
 // Settings are a flat object; anything nested this deep is not one, and is refused
 // before code that copies or prints values recurses through it.
 constexpr size_t MAX_SETTINGS_DEPTH = 32;
+
+// A first key further to the right than this is an accident, not a way of indenting.
+constexpr size_t MAX_INDENT_WIDTH = 8;
+
+// How a settings file is indented: this many of one character for each level. The
+// default is that of a file written for the first time.
+struct Indentation {
+    int width = 2;
+    char character = ' ';
+};
 
 // The whole of a regular file, or the errno of why not. The file is opened without
 // blocking and must be a regular file: a FIFO or a device at a settings path would
@@ -83,8 +94,9 @@
 // Reads a flat JSON object. Only a file that is not there counts as absent: one that
 // is there but cannot be read counts as present and broken, so that nothing is ever
 // written over it. The parser's message is not logged: it quotes the text around the
-// error, which may be a secret.
-CachedFile ReadFile(const std::string& path, bool reportMissing) {
+// error, which may be a secret. validText, when given, receives the text of a valid
+// file and is left alone otherwise.
+CachedFile ReadFile(const std::string& path, bool reportMissing, std::string* validText = nullptr) {
     CachedFile f;
     f.loaded = true;
     int error = 0;
@@ -108,6 +120,7 @@
     }
     f.valid = true;
     f.values = std::move(j);
+    if (validText) *validText = *text;
     return f;
 }
 
@@ -166,6 +179,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The indentation of a JSON object's text, taken from its first key: the spaces or tabs
+// between the start of that key's line and the key. A text that shows no usable one
+// gives the default: no key at all, a first key on the line of the opening brace or at
+// the very start of its line, spaces mixed with tabs, or more than MAX_INDENT_WIDTH.
+Indentation IndentationOf(const std::string& text) {
+    const size_t brace = text.find('{');
+    if (brace == std::string::npos) return {};
+    // Only whitespace can stand between the brace and the quote of the first key.
+    const size_t quote = text.find('"', brace);
+    if (quote == std::string::npos) return {};
+    const size_t lineBreak = text.rfind('\n', quote);
+    if (lineBreak == std::string::npos || lineBreak < brace) return {};
+
+    const size_t width = quote - lineBreak - 1;
+    if (width == 0 || width > MAX_INDENT_WIDTH) return {};
+    const char character = text[lineBreak + 1];
+    if (character != ' ' && character != '\t') return {};
+    if (text.find_first_not_of(character, lineBreak + 1) != quote) return {};
+    return {static_cast<int>(width), character};
+}
+
+// The text of a settings file with key set to value. The other keys keep their order and
+// the file its indentation; a new key goes last. The text is that of a valid file, or
+// empty when there is no file yet.
+std::string TextWithValue(const std::string& text, const std::string& key, const std::string& value) {
+    ordered_json settings = text.empty() ? ordered_json::object() : ordered_json::parse(text);
+    settings[key] = value;
+    const Indentation indentation = IndentationOf(text);
+    return settings.dump(indentation.width, indentation.character) + "\n";
 }
 
 // Replaces path with data: a private temp file beside it, flushed, then renamed over
@@ -261,13 +305,16 @@
 bool Config::SetUserValue(const std::string& key, const std::string& value) {
     const std::string path = UserPath();
     // Read afresh: another process may have written the file since it was cached.
-    CachedFile current = ReadFile(path, false);
+    std::string text;
+    CachedFile current = ReadFile(path, false, &text);
     if (current.exists && !current.valid) {
         Log::Error("Config: not writing " + path + ": the file there could not be read as a JSON object");
         return false;
     }
     current.values[key] = value;
-    if (!ReplaceFile(path, current.values.dump(2) + "\n")) {
+    // Written from the text, not from the values: those are sorted by key, and the
+    // user's own arrangement of the file would be lost.
+    if (!ReplaceFile(path, TextWithValue(text, key, value))) {
         Log::Error("Config: cannot write settings file " + path + ": " + std::strerror(errno));
         return false;
     }
